The trading hours behind the algorithmic order windows are scattered as bare numbers. The 14:55 and 15:55 window ends appear in both the stock and the option defaults. The midday break is spelled out once for the default start and again for counting continuous trading. A change to any of these hours has to be made in several places, and a missed one leaves the form and the size check disagreeing. State the hours of each stock type once and have the default windows and the trading-time count follow them. Results must stay exactly as they are today.

The rules here depend on a small set of facts about the trading day: when it opens, when it pauses, and the latest end a default window offers. At present those facts exist only as arguments to `at` and `QTime` inside the functions that use them. `onInitTimeArea` holds 9:30, 11:30, 13:00 and 14:55 for A shares, and 9:00 and 15:55 for everything else. `getQueryTimeArea` repeats 14:55 and 15:55, and `continuousSeconds` repeats 11:30 and 13:00.

The repetition matters because the copies have to agree. If the break moved and only `onInitTimeArea` were updated, the form would propose a start that `continuousSeconds` still treats as lying in the break. The order would then be sized over the wrong number of seconds. Nothing in the code ties the two copies together, and the compiler cannot point out the one that was forgotten.

There is a second, quieter duplication: `stockType == kAShare` is tested in three functions, each time to choose between the same two kinds of day. In `onInitTimeArea` the test produces two nearly parallel branches, which differ only in their hours and in whether the break exists. In `getTWapSubOrdersNum` it chooses between `continuousSeconds` and plain `getTimeSeconds`, which again comes down to whether the day has a break.

So I describe a day as data. `TradingDay` holds an opening, an optional midday break and a window end. `kAShareDay` and `kThroughDay` are its two values, and `tradingDay` picks one from the stock type. The optional break carries the real difference between the two markets, so the code can ask whether there is a break instead of asking which stock type it has.

I considered modelling the day as a list of sessions, each with an opening and a closing. That looks tidier, but it needs a closing time for the last session, and the code has no such fact. 14:55 is where the default window ends, and `continuousSeconds` does not clip at it: a window from 14:00 to 15:00 counts 3600 seconds today. Using 14:55 as a session close would either change that count or mislead the reader, so an opening, a break and a window end is the more honest shape.

The hours are plain hour and minute pairs in a small `DayTime` struct, because that lets both days be `constexpr` next to the other defaults. `at` takes a `DayTime` in place of two integers, so a caller passes a named hour from the table. It still builds a `QDateTime` from the date it is given and that time of day, which means it can also place the break on the start's date when seconds are counted.

With the table in place, `onInitTimeArea` needs only one path. The start defaults to three minutes after now. Before the opening it becomes one minute after the opening, and from the window end onward it becomes the end itself. During a break it becomes one minute after trading resumes. The order of the checks is kept, and so is the rule in the comment above them: a start that falls past the end is not moved, because the form's window check is meant to refuse it.

Take an A share at 12:10. The present lines find that 12:10 is not before 9:30, not at or after 14:55, and neither before 11:30 nor at or after 13:00, so they fall through to 13:01 and 14:55. Under the new lines the break has started and 13:00 is not reached, so the start is 13:00 plus one minute and the window is again 13:01 to 14:55. For another stock type at 12:10 there is no break, and both versions give 12:13 to 15:55.

The comparisons all still go through `differenceTime`, and that is deliberate. It truncates to whole seconds, so a time less than a second before a boundary already counts as having reached it. At half a second before 13:00 the present code treats the A-share break as over and proposes 13:02. Comparing the `QDateTime` values directly would give 13:01, so I keep the existing helper at each boundary.

The counting moves into `tradingSeconds`, which takes the day as a parameter. If the day has no break, it returns the plain difference before anything is cut to the minute, just as `getTWapSubOrdersNum` does now for the other stock types. `continuousSeconds` has no stock type in its signature and always means the A-share day, so it passes `kAShareDay`. Its signature has to stay, since `canContinueOrder` and the tests depend on it.

Inside `tradingSeconds` the five cases reduce to two. If the start is at or after the end of the break, or both times are before its start, the plain difference is the answer. Otherwise the result is the time before the break plus the time after it, each held at zero or more. From 10:00 to 14:00 that is 5400 plus 3600, or 9000 seconds, the same as the present last line. From 11:45 to 13:30 the first part would be minus 900 and is held at zero, leaving 1800, which matches the present branch for a start inside the break.

A shorter formula is tempting: map each time to its distance from the break and subtract. It agrees for windows that run forward but not for reversed ones. From 13:00 back to 12:00 the present code gives minus 3600, while that formula gives 0, and `canContinueOrder` would flip from true to false because it only asks whether the seconds are 0. A start of 12:00 with an end of 11:00 gives 0 today, and it also gives 0 in the new form because both parts are held at zero.

In `getTWapSubOrdersNum` the choice by stock type becomes one call with `tradingDay(stockType)`. The lines after it are untouched, so a trigger order still counts as one second and a window with no positive length is still accepted. The only new include is `<algorithm>`, for `std::max`. The public interface does not move, so the order forms and the submission code need no change.

Since no result should differ, the tests should pin the boundaries rather than anything new. For the default window that means the opening, 11:30, 13:00 and the window end, each exactly and just under a second before, for an A share and for another type. For the count it means windows on either side of the break, across it, and starting or ending inside it, plus the reversed windows above. Some of these are probably covered already; the reversed ones deserve a check, because a later simplification would most easily break them.

@@ -1,4 +1,6 @@
 #include "pages/trade/algo/tool/algo_tool.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,30 @@
 constexpr qint64 kDefaultTriggerLimit = 300000;
 constexpr qint64 kDefaultInterval = 20;
 constexpr qint64 kTriggerInterval = 1;
+
+// A time of day, on the minute.
+struct DayTime {
+  int hour;
+  int minute;
+};
+
+struct Break {
+  DayTime start;
+  DayTime end;
+};
+
+// The hours of a stock type: its opening, its midday break if it has one, and
+// the end of the default order windows.
+struct TradingDay {
+  DayTime opening;
+  std::optional<Break> midday;
+  DayTime windowEnd;
+};
+
+constexpr TradingDay kAShareDay{{9, 30}, Break{{11, 30}, {13, 0}}, {14, 55}};
+constexpr TradingDay kThroughDay{{9, 0}, std::nullopt, {15, 55}};
+
+const TradingDay& tradingDay(int stockType) { return stockType == AlgoTool::kAShare ? kAShareDay : kThroughDay; }
 
 // The minute a window time falls in.
 QDateTime toMinute(const QDateTime& time) {
@@ -35,11 +61,28 @@
   return interval > 0 ? interval : kDefaultInterval;
 }
 
-// The day of `now` at h:m:00.
-QDateTime at(const QDateTime& now, int hour, int minute) { return QDateTime(now.date(), QTime(hour, minute)); }
+// The date of `day` at `time`.
+QDateTime at(const QDateTime& day, DayTime time) { return QDateTime(day.date(), QTime(time.hour, time.minute)); }
 
 // The hour and minute of `now` plus `minutes`, seconds dropped.
 QDateTime plusMinutes(const QDateTime& now, int minutes) { return toMinute(now).addSecs(qint64(minutes) * 60); }
+
+// Seconds of trading from `start` to `end`, leaving out the midday break of
+// `day` on the start's date.
+qint64 tradingSeconds(const TradingDay& day, const QDateTime& end, const QDateTime& start) {
+  if (!day.midday) return AlgoTool::getTimeSeconds(end, start);
+  const QDateTime s = toMinute(start);
+  const QDateTime e = toMinute(end);
+  const QDateTime breakStart = at(s, day.midday->start);
+  const QDateTime breakEnd = at(s, day.midday->end);
+
+  const bool startsAfter = AlgoTool::differenceTime(s, breakEnd);
+  const bool liesBefore = !AlgoTool::differenceTime(s, breakStart) && !AlgoTool::differenceTime(e, breakStart);
+  if (startsAfter || liesBefore) return AlgoTool::getTimeSeconds(e, s);
+  // The parts on either side; a start or an end inside the break adds none.
+  return std::max<qint64>(AlgoTool::getTimeSeconds(breakStart, s), 0) +
+         std::max<qint64>(AlgoTool::getTimeSeconds(e, breakEnd), 0);
+}
 
 }  // namespace
 
@@ -62,40 +105,28 @@
   // A start that falls past the end stays as it is: the form's window check
   // then refuses the window, rather than an order running for no time.
   const QDateTime now = now_();
-  const auto pair = [](const QDateTime& start, const QDateTime& end) {
-    return QStringList{dateString(start), dateString(end)};
-  };
-  if (stockType == kAShare) {
-    const QDateTime end = at(now, 14, 55);
-    if (!differenceTime(now, at(now, 9, 30))) return pair(at(now, 9, 31), end);
-    if (differenceTime(now, end)) return pair(end, end);
-    if (!differenceTime(now, at(now, 11, 30)) || differenceTime(now, at(now, 13, 0)))
-      return pair(plusMinutes(now, 3), end);
-    return pair(at(now, 13, 1), end);
+  const TradingDay& day = tradingDay(stockType);
+  const QDateTime opening = at(now, day.opening);
+  const QDateTime end = at(now, day.windowEnd);
+  QDateTime start = plusMinutes(now, 3);
+  if (!differenceTime(now, opening)) {
+    start = plusMinutes(opening, 1);
+  } else if (differenceTime(now, end)) {
+    start = end;
+  } else if (day.midday && differenceTime(now, at(now, day.midday->start))) {
+    const QDateTime reopening = at(now, day.midday->end);
+    if (!differenceTime(now, reopening)) start = plusMinutes(reopening, 1);
   }
-  const QDateTime end = at(now, 15, 55);
-  if (!differenceTime(now, at(now, 9, 0))) return pair(at(now, 9, 1), end);
-  if (differenceTime(now, end)) return pair(end, end);
-  return pair(plusMinutes(now, 3), end);
+  return {dateString(start), dateString(end)};
 }
 
 QStringList AlgoTool::getQueryTimeArea(int stockType) const {
   const QDateTime now = now_();
-  return window(plusMinutes(now, 15), stockType == kAShare ? at(now, 14, 55) : at(now, 15, 55));
+  return window(plusMinutes(now, 15), at(now, tradingDay(stockType).windowEnd));
 }
 
 qint64 AlgoTool::continuousSeconds(const QString& end, const QString& start) {
-  const QDateTime s = toMinute(parse(start));
-  const QDateTime e = toMinute(parse(end));
-  const QDateTime breakStart(s.date(), QTime(11, 30));
-  const QDateTime breakEnd(s.date(), QTime(13, 0));
-  auto seconds = [](const QDateTime& to, const QDateTime& from) { return getTimeSeconds(to, from); };
-
-  if (differenceTime(s, breakEnd)) return seconds(e, s);
-  if (differenceTime(s, breakStart)) return differenceTime(e, breakEnd) ? seconds(e, breakEnd) : 0;
-  if (!differenceTime(e, breakStart)) return seconds(e, s);
-  if (!differenceTime(e, breakEnd)) return seconds(breakStart, s);
-  return seconds(breakStart, s) + seconds(e, breakEnd);
+  return tradingSeconds(kAShareDay, parse(end), parse(start));
 }
 
 bool AlgoTool::canContinueOrder(const QString& end, const QString& start) {
@@ -113,7 +144,7 @@
 
 bool AlgoTool::getTWapSubOrdersNum(const std::optional<AlgoTimeInfo>& config, const QString& end,
                                    const QString& start, int stockType, qint64 quantity, int algoType) {
-  qint64 seconds = stockType == kAShare ? continuousSeconds(end, start) : getTimeSeconds(parse(end), parse(start));
+  qint64 seconds = tradingSeconds(tradingDay(stockType), parse(end), parse(start));
   // A trigger order goes to the market whole, at once.
   if (algoType == kTrigger) seconds = 1;
   if (seconds <= 0) return true;
